The two grid window benchmarks report one time against a 50 ms goal. When the goal is missed, nothing says whether the time went into redrawing the graphs and maps or into painting them. The time can also stop too early: on a real display a newly opened window may not have painted yet when its iteration ends. Both benchmarks should report, per iteration, the redraw time, the painting time and the number of paints. Timing should run until painting has finished, and a newly opened window that never paints should fail its benchmark with an error.

Both benchmarks time PlotArrays followed by Settle, and the first one also times grid.show(). Settle calls sendPostedEvents once and processEvents once, and then the iteration is over. The only counter is goal_ms, which is the constant 50. If the reported time is, say, 70 ms, the output does not show whether PlotArrays needs 60 ms and the paints 10 ms, or the other way round. Those two cases call for work in quite different code, so the benchmark should separate them.

The second weakness is where the timing ends. A single turn of the event loop is enough only if every paint is already deliverable in that turn. BenchSupport.h lets a run name a real display instead of the offscreen platform, and its comment on ToLastPaint says that on a display the first paint waits for the server's exposure. In BM_GridFirstRedrawAfterOpening every iteration opens a new window, so every iteration depends on that exposure.

Suppose the exposure arrives 8 ms after Settle has returned. With the present lines the iteration ends with zero paints, so the result covers show and PlotArrays but none of the painting that the comment above the benchmark promises. Nothing in the output reveals this, and the figure looks better than what the operator experiences. With the new lines, Open keeps turning the event loop until the paint count has moved, so those 8 ms and the paints that follow are inside the iteration and are added to paint_ms.

BenchSupport.h already has most of what I need. PaintCount is an event filter that counts the paints of the application's widgets, and ToLastPaint turns the event loop until a turn paints nothing more. I use both instead of writing another counter. ToLastPaint can also wait for a first paint, but only for the paint of a widget whose parent carries a given list name. The grid window's graphs and maps are not such a list, so I write the wait for the opening here, with the same 10 s limit and the same 5 ms argument to processEvents.

I put the measurement into one small class, RedrawParts, because both benchmarks need the same three sums and the same filter. Open shows the window and plots, Redraw only plots, and both take a time stamp directly after PlotArrays. Everything before that stamp goes to plot_ms, and everything after it goes to paint_ms. For an offscreen redraw whose paints all come in the first turn, ToLastPaint makes a second turn, finds the count unchanged and stops. The present Settle makes only the first turn, so the reported time grows by that one idle turn, which should be small beside a 50 ms goal.

PauseTiming and ResumeTiming alone would not answer the question. They could exclude one part from the reported time, but then that time would no longer be the one that goal_ms is meant for. Two separate benchmarks, one with paints and one without, would leave the reader to subtract two noisy results. With counters, the main figure keeps its meaning and the two parts stand beside it. They use kAvgIterations, so a run of 10 iterations with 400 paints in total reports paints as 40.

The paint count needs some care. In the first benchmark, the window of the previous iteration is unloaded and the new one prepared while timing is paused, and paints could occur there. Open therefore remembers the count at its start and adds only the difference to paints_. In the second benchmark the opening is preparation and not part of the measurement, so it runs on a temporary RedrawParts whose sums are discarded. The object that is reported afterwards starts from zero.

A window that has just been shown has to paint, so Open returns false when there is no paint within the limit. Both benchmarks then call SkipWithError. The first also breaks out of its loop, because the library requires that inside a range-based for, while the second has not entered its loop yet and returns after EndGridBench. Redraw does not fail in this way. A later redraw of unchanged arrays could legitimately paint nothing, and I would rather show a paints value of 0 than turn a benchmark that runs today into an error.

There is one limit on what the two figures mean. If PlotArrays painted a widget synchronously, that time would count as plot_ms, although the paint itself would still be counted in paints. PlotArrays probably only requests updates, since the present code relies on the event loop for the painting, but that still has to be checked when the numbers are read. The filter sees every event of the application, and for anything but a paint it does a single comparison, so its cost should not distort either part.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. In both benchmarks plot_ms plus paint_ms should come close to the reported wall time, because the two parts together cover nearly the whole timed region. In the first benchmark paints must be above zero, both offscreen and on a display. The benchmark names, the 10 fixed iterations of the first one and goal_ms stay as they are, so results can still be matched by name.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "gridview/frmGrid.h"
@@ -28,11 +29,63 @@
   return SimulateFirstGrid(first, [] { ThisGrid = GridDef(1); }, quiet) == SimulationResult::Simulated;
 }
 
-// Everything the event loop holds: the paints the redraw asked for.
-void Settle() {
-  QCoreApplication::sendPostedEvents();
-  QApplication::processEvents();
-}
+// Where the time of the redraws goes, added up over the iterations: the drawing up to the
+// return of PlotArrays, then the event loop until it paints nothing more. Made once the
+// application stands.
+class RedrawParts {
+ public:
+  RedrawParts() { qApp->installEventFilter(&count_); }
+
+  // Everything the event loop holds, counted nowhere.
+  void Settle() { ToLastPaint(count_); }
+
+  // Shows the window and draws it for the first time. On a display its first paint waits for
+  // the server's exposure; false when there was none within 10 s.
+  bool Open(frmGrid& grid) {
+    const int before = count_.paints;
+    const auto start = Clock::now();
+    grid.show();
+    grid.PlotArrays();
+    const auto plotted = Clock::now();
+    while (count_.paints == before && Clock::now() - plotted < std::chrono::seconds(10))
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Finish(before, start, plotted);
+    return count_.paints != before;
+  }
+
+  // Draws the window, already shown, again.
+  void Redraw(frmGrid& grid) {
+    const int before = count_.paints;
+    const auto start = Clock::now();
+    grid.PlotArrays();
+    Finish(before, start, Clock::now());
+  }
+
+  // The parts of one iteration, on average, beside its time.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plot_ms"] = average(plot_.count());
+    state.counters["paint_ms"] = average(paint_.count());
+    state.counters["paints"] = average(paints_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  void Finish(int before, Clock::time_point start, Clock::time_point plotted) {
+    ToLastPaint(count_);
+    plot_ += plotted - start;
+    paint_ += Clock::now() - plotted;
+    paints_ += count_.paints - before;
+  }
+
+  PaintCount count_;
+  Ms plot_{0}, paint_{0};
+  double paints_ = 0;
+};
 
 void EndGridBench() {
   ui::Forms::unloadAll();
@@ -43,30 +96,33 @@
 
 // What the operator waits for when the grid window opens on a reduced grid: the window
 // shown, its twelve graphs and eight status maps redrawn and painted, each time on a window
-// of its own that has drawn nothing yet. Goal: 50 ms.
+// of its own that has drawn nothing yet. Goal: 50 ms, plot_ms and paint_ms together.
 static void BM_GridFirstRedrawAfterOpening(benchmark::State& state) {
   QTemporaryDir dir;
   if (!SimulatedDefaultGrid(dir)) {
     state.SkipWithError("the default grid was not simulated");
     return;
   }
+  RedrawParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     ui::Forms::unloadAll();
     frmGrid& grid = ui::Forms::get<frmGrid>();
     grid.CalculateArrays();
-    Settle();
+    parts.Settle();
     state.ResumeTiming();
-    grid.show();
-    grid.PlotArrays();
-    Settle();
+    if (!parts.Open(grid)) {
+      state.SkipWithError("the grid window was not painted");
+      break;
+    }
   }
   state.counters["goal_ms"] = 50;
+  parts.Report(state);
   EndGridBench();
 }
 BENCHMARK(BM_GridFirstRedrawAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every later redraw of the same window, painted. Goal: 50 ms.
+// Every later redraw of the same window, painted. Goal: 50 ms, plot_ms and paint_ms together.
 static void BM_GridPlotArraysDefaultAttenuationGrid(benchmark::State& state) {
   QTemporaryDir dir;
   if (!SimulatedDefaultGrid(dir)) {
@@ -75,14 +131,18 @@
   }
   frmGrid& grid = ui::Forms::get<frmGrid>();
   grid.CalculateArrays();
-  grid.show();
-  grid.PlotArrays();
-  Settle();
+  // The opening is not measured here: its parts are dropped.
+  if (!RedrawParts().Open(grid)) {
+    state.SkipWithError("the grid window was not painted");
+    EndGridBench();
+    return;
+  }
+  RedrawParts parts;
   for (auto _ : state) {
-    grid.PlotArrays();
-    Settle();
+    parts.Redraw(grid);
   }
   state.counters["goal_ms"] = 50;
+  parts.Report(state);
   grid.hide();
   EndGridBench();
 }
